Some checks in the watch tests cannot fail for the reason they claim. The disconnect check at the end of the "reason to doubt" test runs after the watch has already been stopped, so a disconnect that left the watch running would still pass. We also never check that a single failed proof followed by a passed one keeps the server, or that a proof still waiting to settle is dropped when the watch ends. The quiet minute after a proof is tested only near its start. Please make the tests catch these regressions, without weakening what they check today.

The clearest fault is at the end of the test that counts proofs. It calls `stopWatching()`, lets ten minutes pass, confirms that the count is still 3 and the status is On, and only then calls `disconnect()` and `recheck()`. By that point there is no watch left for the disconnect to end. The final comparison with 3 therefore says nothing about `disconnect()`, although its documented contract includes ending the watch.

Suppose `disconnect()` forgot to end the watch. Under the present lines, `stopWatching()` has already ended it, ten more minutes bring no proof, the count stays at 3 and the test passes. If the disconnect comes while the tunnel is still watched, the same mistake leaves a watch that proves the tunnel at its four-minute rhythm. Ten minutes then bring two more proofs at least, so the comparison with 3 fails as it should.

So I want the counting test to go straight from its third proof to `disconnect()`. After ten minutes it should see 3 proofs and the status Off. Reading the status after the wait rather than right after the call matters, because `disconnect()` does not wait for the platform and the fake connection takes a moment to stop. The existing `recheck()` and the last comparison then follow on a tunnel that is really off.

I also send a traffic report at that point, because the engine's reports are another way to trigger a proof. It has to come after the ten minutes and not straight after the disconnect. The third proof has only just passed, so an immediate report would be ignored because of the quiet minute, and the check would again succeed for the wrong reason.

The `stopWatching()` sequence still has value, so it moves to a test of its own and keeps its checks: no proof for ten minutes, status still On, then a disconnect and a recheck that prove nothing. That test first waits four minutes and expects one proof. Without that step, a rig whose watch never started would satisfy every later comparison. After it, the expected count is 1 throughout instead of 3.

I considered sending `recheck()` and a traffic report to a tunnel that is on but no longer watched. I leave that out, because the contract of `recheck()` speaks of a tunnel that is on and does not mention one whose watch was stopped. The program probably ignores the call, but a test should not settle a question that the interface leaves open.

Ending the watch has one more timing that deserves a check. `recheck(5s)` asks for a proof after things settle, and the watch can end during that wait. With the wait started and four seconds gone, the count is 0 and the status is On. Then either `disconnect()` or `stopWatching()` is called, and ten minutes later the count must still be 0. An implementation that resumes from its sleep without looking whether the watch still exists would send a request at the fifth second and give 1. Two data rows cover both ways of ending it, and the expected status differs between them: Off after the disconnect, On after the other.

The other gap is in the words "in a row". The fail-over test covers two consecutive failed proofs, and a counter that only ever grows would satisfy it. What distinguishes the two is a failed proof, a passed one, and later another failed one. With a counter that is never reset, the second failure makes two and the server is replaced. With the documented rule, each failure stands alone and the server stays.

To script this I use the test service's queue. Queued replies are used once each, before the standing reply. A failed proof is two attempts, so a small helper in the rig queues two failing replies and the following proof meets the standing passing one. Changing `alive` back and forth would also work in principle, but then the test would have to switch it at exactly the right moment between the two proofs. The queue fixes the order by the requests themselves.

Each round therefore costs three requests: two failed attempts and one that passes. I wait until the count reaches 3 in the first round and 6 in the second, then move 65 seconds on. That is past the minute in which reports are ignored, so the second round's report is heard, and the two rounds together should stay short of the routine proof, provided that the pause between a failed proof and its repeat is short, as it probably is. At the end, `startedServers` must hold just "Европа 1", and neither `statusChanged` nor `switchedServer` may have fired, since a single failed proof should not disturb the user.

The quiet minute itself is also worth pinning at its far end. At present the test waits a full minute after the second proof and then sends a report, which gives 3. That shows a report is heard at sixty seconds, but a quiet time of ten seconds would give the same result there. I send one report at 59 seconds, move one second on and still expect 2, and then send the existing report, which gives 3. With a ten-second quiet time, the extra report would already have raised the count to 3. This also shows that an ignored report is dropped and not kept for later.

The branch in which no server carries traffic has a related weakness. It lets ten minutes pass and expects 10 requests, with the remark that the watch ended. Only the passage of time is tested there. Calling `recheck()` and sending a traffic report afterwards, then waiting another minute for the same 10, shows that neither brings a proof once the fail-over has ended with the tunnel off.

All of this stays inside the tests and relies on calls that the rig, the fake tunnel and the test service already offer. The comment at the top should also name what ends the watch and the case of a passed proof between two failed ones. The new expectations follow from the documented contracts of `disconnect()`, `stopWatching()` and `recheck()`. They still have to be run against the controller, above all the two that end the watch during the settling wait.

@@ -1,5 +1,5 @@
-// The watch over a tunnel that is on: what makes it prove the tunnel again, and the fail-over
-// when two proofs in a row fail.
+// The watch over a tunnel that is on: what makes it prove the tunnel again, what ends it, and the
+// fail-over when two proofs in a row fail (not when a passed one comes between them).
 #include "VpnRig.h"
 
 #include <QSignalSpy>
@@ -31,6 +31,11 @@
         service.on("GET", "/api/v1/ip", passes ? passing() : failing());
     }
     int probes() const { return service.requests("GET", "/api/v1/ip").size(); }
+    // The next proof fails in both its attempts; the one after it meets the standing answer.
+    void failNextProof() {
+        for (int attempt = 0; attempt < 2; ++attempt)
+            service.enqueue("GET", "/api/v1/ip", failing());
+    }
 };
 
 } // namespace
@@ -58,19 +63,84 @@
         QCOMPARE(rig.probes(), 1);
         rig.advance(100ms);
         QCOMPARE(rig.probes(), 2);
-        rig.advance(1min);
+        rig.advance(59s);
+        emit rig.tunnels.trafficTrouble(); // still within the minute: dropped, not kept for later
+        rig.advance(1s);
+        QCOMPARE(rig.probes(), 2);
         emit rig.tunnels.trafficTrouble();
         rig.advance(100ms);
         QCOMPARE(rig.probes(), 3);
 
-        vpn.stopWatching(); // another account signed in: the tunnel stays, unwatched
+        vpn.disconnect(); // still watched until here: the disconnect alone ends the watch
         rig.advance(10min);
         QCOMPARE(rig.probes(), 3);
+        QCOMPARE(vpn.status(), VpnStatus::Off);
+        emit rig.tunnels.trafficTrouble(); // the minute after the last proof is long over
+        vpn.recheck();
+        rig.advance(10min);
+        QCOMPARE(rig.probes(), 3);
+    }
+
+    // Another account signed in: the tunnel stays on, unwatched.
+    void stoppedWatchLeavesTheTunnelOn() {
+        WatchRig rig;
+        Vpn& vpn = rig.connected();
+        rig.advance(4min);
+        QCOMPARE(rig.probes(), 1); // watched until here
+
+        vpn.stopWatching();
+        rig.advance(10min);
+        QCOMPARE(rig.probes(), 1);
         QCOMPARE(vpn.status(), VpnStatus::On);
         vpn.disconnect();
         vpn.recheck();
         rig.advance(10min);
-        QCOMPARE(rig.probes(), 3);
+        QCOMPARE(rig.probes(), 1);
+    }
+
+    // A proof that still waits for things to settle is dropped when the watch ends.
+    void endedWatchDropsTheWaitingProof_data() {
+        QTest::addColumn<bool>("disconnects"); // else the watch alone is stopped
+        QTest::newRow("another account") << false;
+        QTest::newRow("disconnect") << true;
+    }
+    void endedWatchDropsTheWaitingProof() {
+        QFETCH(bool, disconnects);
+        WatchRig rig;
+        Vpn& vpn = rig.connected();
+        vpn.recheck(5s);
+        rig.advance(4s);
+        QCOMPARE(rig.probes(), 0);
+        QCOMPARE(vpn.status(), VpnStatus::On);
+
+        if (disconnects)
+            vpn.disconnect();
+        else
+            vpn.stopWatching();
+        rig.advance(10min);
+        QCOMPARE(rig.probes(), 0);
+        QCOMPARE(vpn.status(), disconnects ? VpnStatus::Off : VpnStatus::On);
+    }
+
+    // Failed proofs count only in a row: one that a passed proof follows leaves the server in
+    // place and shows nothing, and a later one starts the count afresh.
+    void oneFailedProofKeepsTheServer() {
+        WatchRig rig;
+        Vpn& vpn = rig.connected();
+        QSignalSpy statusChanges(&vpn, &Vpn::statusChanged);
+        QSignalSpy switched(&vpn, &Vpn::switchedServer);
+        for (int round = 1; round <= 2; ++round) {
+            rig.failNextProof();
+            emit rig.tunnels.trafficTrouble();
+            // Two failed attempts, then the proof that passes at its first.
+            QVERIFY(rig.run([&] { return rig.probes() == 3 * round; }));
+            rig.advance(65s); // reports are heard again
+            QCOMPARE(rig.probes(), 3 * round);
+            QCOMPARE(vpn.status(), VpnStatus::On);
+        }
+        QCOMPARE(statusChanges.size(), 0);
+        QCOMPARE(switched.size(), 0);
+        QCOMPARE(rig.tunnels.connection()->startedServers, QStringList{"Европа 1"});
     }
 
     // Two failed proofs in a row: the connect flow runs again over the server ordering with the
@@ -120,6 +190,10 @@
             QCOMPARE(switched.size(), 0);
             rig.advance(10min);
             QCOMPARE(rig.probes(), 10); // the watch ended
+            vpn.recheck();
+            emit rig.tunnels.trafficTrouble();
+            rig.advance(1min);
+            QCOMPARE(rig.probes(), 10); // and no reason to doubt brings it back
         } else {
             QCOMPARE(shown, (QStringList{"Connecting 1 Европа 1", "Connecting 1 пробую: Европа Wi-Fi",
                                          "Connecting 1 пробую: Европа авто", "Connecting 1 Европа авто",
